The poll tests never follow a phone through the moment its user allows debugging. No case takes a phone the host already knows as unauthorised and then has it accepted, or takes the permission away again, although that is an everyday sequence. Phones simulated behind the real adb server also cannot start out unauthorised.

Please cover this. Against the simulated server, allowing and then revoking must each give one report with the right old and new status. Behind real adb, a phone must not be reported as authorised until its user allows it, and must then arrive with its model.

The `Phone` helper in `PollThroughRealAdb` builds a `sim_phone::PhoneConfig` from three arguments: a model, a port and `shell_answers`. It leaves `config.authorized` alone, and that field defaults to true in `PhoneConfig`. A phone made this way therefore accepts the adb server at once, and a test in this fixture has no means to ask for one that is still waiting for its user. `SimPhone` already supports the situation through `Authorize()`, which behaves like a user tapping "Allow", so the helper is the only thing in the way.

The gap matters because the status change is a different path from a first arrival. A phone the host already knows as `UnauthoredConnect` has to be compared with the previous table and reported again with that old status. The listener also holds back a newly authorised phone for a short while so that its details can come with it. A mistake in either part would leave the host showing an unauthorised phone after the user has allowed it, and a static list of states would not reveal that.

I want two cases, since each server gives something the other cannot. The simulated server lets me set the state word directly, so I can demand the exact transitions in order. Real adb goes through its own authentication exchange, which is what makes the sequence realistic, but I do not control which passing states it shows along the way. Strict sequences therefore belong with the simulated server, and the real one gets checks that tolerate an extra report.

In the simulated case the phone is `Allow-1` with no properties. Listed as "unauthorized", it should give `allow-1:NotConnect->UnauthoredConnect`. Switched to "device", it should give `allow-1:UnauthoredConnect->AuthoredConnect`, and switched back, `allow-1:AuthoredConnect->UnauthoredConnect`. After a further 200 ms the total must still be 3, which pins down that no state is reported twice. I leave the properties empty on purpose: the listener reports a phone again when more of its texts become known, and such a late report would disturb the exact sequence. The model is better checked in the other case.

For the real server I add a fourth parameter to `Phone`, `authorized`, defaulting to true and copied into the config next to `shell_answers`. A call such as `Phone("Other")` then still produces an authorised phone. Passing a whole `PhoneConfig` instead would scale better, but it would mean rewriting calls that have nothing to do with authorisation. The weak point is two adjacent booleans, so the new call names both of them in comments.

With `Phone("Guarded", 0, true, false)` the phone asks for authentication and accepts no key. `adb connect` probably words its answer as a failure in that situation, and `Connect` judges by adb's words, so I do not assert its result. What counts is that the server keeps the phone on its list, which the wait for `UnauthoredConnect` establishes. Before calling `Authorize()` I go through the reports so far and require that no transition contains `->AuthoredConnect`. That text does not match `->UnauthoredConnect`, because the arrow is part of the search.

After `Authorize()` I wait up to 10 s for an `AuthoredConnect` entry whose model is "Guarded". Naming the model in the wait, instead of inspecting the first authorised entry, allows for a loaded machine where the first property read misses its bound and the model follows in a later report. The listener is declared after the server and the phone, so it is destroyed first and its poll thread ends while both still exist.

The introductory comment mentions only emulators and a phone that hangs as uses of the simulated phones, so it has to name this one too. Nothing in the listener needs to change, because its documented behaviour already promises these results. When adb is not installed, the new real-adb case is skipped by the fixture's `SetUp`, while the simulated case still covers both directions of the status change.

@@ -1,6 +1,6 @@
 // The poll thread as it runs in the library, asking through the real ADB service library: a
 // simulated ADB server for every state and serial adb may show, and Debian's adb with simulated
-// phones for emulators and a phone that hangs.
+// phones for emulators, a phone that hangs and one whose user has yet to allow debugging.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +80,23 @@
   EXPECT_EQ(3u, reports::All().size()) << "each state is reported once";
 }
 
+TEST_F(PollThroughServer, AllowingAndRevokingDebuggingAreReportedOnceEach) {
+  // No properties: details that came in late would make a report of their own.
+  sim_adb::Device phone = {"Allow-1", "unauthorized", {}};
+  server_.SetDevices({phone});
+  AndListenerEx listener(reports::Collect, {&watcher_, 50ms});
+  ASSERT_EQ(0, listener.StartListen());
+  EXPECT_EQ((Strings{"allow-1:NotConnect->UnauthoredConnect"}), Next());
+  phone.state = "device";
+  server_.SetDevices({phone});
+  EXPECT_EQ((Strings{"allow-1:UnauthoredConnect->AuthoredConnect"}), Next());
+  phone.state = "unauthorized";
+  server_.SetDevices({phone});
+  EXPECT_EQ((Strings{"allow-1:AuthoredConnect->UnauthoredConnect"}), Next());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(3u, reports::All().size());
+}
+
 // Phones behind Debian's adb server.
 class PollThroughRealAdb : public ListenerTest {
  protected:
@@ -88,11 +105,12 @@
     ListenerTest::SetUp();
   }
   static std::unique_ptr<sim_phone::SimPhone> Phone(const std::string& model, std::uint16_t port = 0,
-                                                    bool shell_answers = true) {
+                                                    bool shell_answers = true, bool authorized = true) {
     sim_phone::PhoneConfig config;
     config.model = model;
     config.port = port;
     config.shell_answers = shell_answers;
+    config.authorized = authorized;
     try {
       return std::make_unique<sim_phone::SimPhone>(config);
     } catch (const std::exception&) {
@@ -125,6 +143,28 @@
   for (size_t i = before; i < all.size(); ++i) {
     for (const std::string& move : Transitions(all[i])) EXPECT_EQ(0u, move.find("emulator-5556:")) << move;
   }
+}
+
+TEST_F(PollThroughRealAdb, APhoneIsUnauthorisedUntilItsUserAllowsDebugging) {
+  sim_phone::PrivateAdbServer server;
+  server.ApplyToThisProcess();
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  auto phone = Phone("Guarded", 0, /*shell_answers=*/true, /*authorized=*/false);
+  ASSERT_TRUE(phone != nullptr);
+  AndListenerEx listener(reports::Collect, {&watcher_, 50ms});
+  ASSERT_EQ(0, listener.StartListen());
+  // adb may call this connect a failure; what counts is that its server lists the phone.
+  server.Connect(phone->port());
+  ASSERT_FALSE(WaitForEntry(phone->serial(), "UnauthoredConnect", 10s).isNull());
+  for (const std::string& report : reports::All()) {
+    for (const std::string& move : Transitions(report)) {
+      EXPECT_EQ(std::string::npos, move.find("->AuthoredConnect")) << move;
+    }
+  }
+
+  phone->Authorize();
+  EXPECT_FALSE(WaitForEntry(phone->serial(), "AuthoredConnect", 10s, "Guarded").isNull());
 }
 
 TEST_F(PollThroughRealAdb, AHungPhoneDelaysNeitherOtherPhonesNorTheStop) {
